When `make_last_family_save` is given a seed, it plays the story to its last family and saves the game, then reports the frame count and throws the save away. Anyone who wants to look at the last family under another seed has no save to load, although the long run has just made one. Please let the tool take a file after the seed, as in `make_last_family_save SEED FILE`, and leave that story's save there. A FILE that is a folder, lies in a missing folder or is the kept fixture should be refused before the run starts. Runs without FILE should behave as they do now.

With a seed on the command line, `keep` is false and the run ends in the `if (!keep)` branch, which prints one line and returns 0. By then the pilot has saved, so `Datas/Save0.txt` exists in the temporary data folder. That folder is a `TempDir`, which is removed with everything in it when `main` returns. The save is therefore made and lost in the same run, and a second argument is silently ignored.

I want an optional second argument that says where this save goes. The copy that the fixed-seed path does is already exactly what is needed, so I prefer to let both paths share it. A single `target` path can carry the decision: the fixture when no seed is given, the named file when there is one, and empty when a seed stands alone. The end of `main` then prints the seed report for a seeded run, stops if `target` is empty, and otherwise copies and prints the "written after" line. The alternative is a second `copy_file` inside the `!keep` branch, but that would repeat the source path and the overwrite option for no gain.

A relative FILE needs care. `RunInProcess` runs the game with the temporary folder as its working folder, and although that is probably restored afterwards, I don't want the meaning of the argument to depend on it. Joining `fs::current_path()` with the argument before anything runs fixes the path to the folder the user started in. The `/` operator leaves an absolute argument as it is. I choose this over `fs::absolute` because an empty argument then becomes the current folder, which the folder check refuses with a message, whereas `fs::absolute` may throw on an empty path.

The run is long, so a destination that cannot work should be refused before it starts. Otherwise `copy_file` would throw at the very end, and the save would be lost after all. Two mistakes are cheap to detect: FILE is itself a folder, or the folder meant to hold it does not exist. I don't create missing folders, because a mistyped path should be reported. These checks do not prove that the write will succeed, since permissions or a full disk can still stop it, and in that case the copy fails as it would for the fixture.

The third refusal protects a rule that the opening comment states: the kept save is always made with the fixed seed. Once a seeded run can write anywhere, naming the fixture as FILE would break that rule unnoticed. I compare both paths through `fs::weakly_canonical`, so a detour through `..` or a symbolic link is recognised, and the comparison also works when the fixture does not exist yet. Computing the fixture's path at the start of `main` makes it available to this check and to the final copy alike.

Take the arguments `7 out.txt`, started in `/tmp/work`. Today the program plays seed 7, prints that the last family was out, returns 0 and leaves no `out.txt`. With the new behaviour `target` is `/tmp/work/out.txt`; after the same report the save is copied there, and a second line names the file and the frame count. With `7 missing/out.txt`, where `missing` does not exist, today's program plays the whole story and ignores the path. The new one prints to standard error that its folder does not exist and returns 1 without playing.

The other ways of calling the tool keep their results. With no argument, `target` is the fixture and only the "written after" line is printed at the end. With a seed alone, `target` stays empty and the program returns 0 right after the report. If the story does not reach its last family, the earlier `return 1` comes before the copy, so an existing FILE is left untouched. A successful run replaces an existing FILE, which matches how the fixture is treated, and the opening comment should say so.

A check of this tool should pin down the three refusals first, because they need no playing: a folder, a path in a missing folder, and the fixture reached through a path with `..`. Each should return 1 and leave the fixture's bytes as they were. One full run with a seed known to get through should then confirm that a relative FILE appears in the starting folder.

@@ -3,7 +3,9 @@
 // player, until the last family is out; then the game is saved to slot 0 from the pause menu and the
 // slot's file is copied over the fixture. Run by scripts/story-save after the story's content changes.
 // Given a seed (`make_last_family_save SEED`), it plays the story with that seed and only reports how
-// far it came: the kept save is always made with the fixed seed.
+// far it came: the kept save is always made with the fixed seed. Given a file after the seed
+// (`make_last_family_save SEED FILE`), it also copies that story's save to the file, replacing one that is
+// there; the file may not be the kept save.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,17 @@
   return true;
 }
 
+// Why the save of a seeded story may not go to `file`, or "" when it may. Asked before the story is
+// played, so that a long run is not lost to a mistyped path.
+std::string WhyRefused(const std::filesystem::path& file, const std::filesystem::path& kept) {
+  namespace fs = std::filesystem;
+  if (fs::weakly_canonical(file) == fs::weakly_canonical(kept))
+    return "it is the kept save, always made with the fixed seed";
+  if (fs::is_directory(file)) return "it is a folder";
+  if (!fs::is_directory(file.parent_path())) return "its folder does not exist";
+  return "";
+}
+
 // Where player 1 stands: section, column, row and pixels.
 std::string WhereIsPlayerOne(const CScreenStage& s) {
   const Chara* me = testing_support::PlayerOne(s);
@@ -66,6 +79,18 @@
   namespace fs = std::filesystem;
   const bool keep = argc < 2;
   const uint32_t seed = keep ? kSeed : uint32_t(std::strtoul(argv[1], nullptr, 10));
+  const fs::path kept = testing_support::SourceDir() / "tests/fixtures/last_family_save.txt";
+  // Where the save is copied to; empty when the run only reports.
+  fs::path target = keep ? kept : fs::path();
+  if (argc > 2) {
+    // Taken from the folder the program was started in: the game runs in another one.
+    target = fs::current_path() / argv[2];
+    const std::string why = WhyRefused(target, kept);
+    if (!why.empty()) {
+      std::fprintf(stderr, "seed %u: the save cannot go to %s: %s\n", seed, target.c_str(), why.c_str());
+      return 1;
+    }
+  }
   testing_support::TempDir dir;
   testing_support::CopyBuiltData(dir.path());
   testing_support::RemoveSaves(dir.path());
@@ -102,12 +127,10 @@
                  (unsigned long long)frames, where.c_str());
     return 1;
   }
-  if (!keep) {
+  if (!keep)
     std::printf("seed %u: the last family was out and the game saved after %llu frames\n", seed,
                 (unsigned long long)frames);
-    return 0;
-  }
-  const fs::path target = testing_support::SourceDir() / "tests/fixtures/last_family_save.txt";
+  if (target.empty()) return 0;
   fs::copy_file(dir.path() / "Datas/Save0.txt", target, fs::copy_options::overwrite_existing);
   std::printf("%s written after %llu frames\n", target.c_str(), (unsigned long long)frames);
   return 0;
